The GrowBuffer tests check growth at a handful of sizes and leave several promises untested. No test refills a buffer after it has been moved from, although the test's name calls such a buffer usable. After reserve_keep grows a buffer, only one old byte is checked. Appends and end extensions are not followed through repeated growth. Please cover these cases, along with sizes just below, at and just above a power of two, reuse of storage by a text that exactly fills it, and joined parts that outgrow the held storage. Existing guarantees must stay checked.

The rules these tests guard are simple to state: the capacity is 0 or a power of two from 2 on, it doubles until the request fits, and storage has exactly one owner. Mistakes in such code tend to sit at boundaries, or show up only after the second or third growth. The present checks mostly take one step from a comfortable size, so I want to follow the same calls through more steps and nearer to the boundaries.

The clearest gap is in the test named FreedOrMovedFromIsEmptyAndUsable. After the move construction it checks that buffer has a null pointer and capacity 0, and that moved holds "again", but it never fills buffer a second time. The comment above the test also says that two buffers never share storage, and no check there compares the pointers of two live buffers.

I therefore refill the source right after the move construction. I save the storage pointer first, so I can check that moved takes over that very storage. Then buffer receives "new", its pointer must differ from moved.data, and both texts must be intact. The source of the move assignment gets the same treatment: moved is filled with "refilled" while target must still hold "again".

Moving an empty buffer into one that has storage is a neighbouring case. The header promises that a move into a buffer gives that buffer's own storage back first, so the target should end with a null pointer and capacity 0. Assigning a default GrowBuffer to target checks that directly. Whether the old storage really went back is visible only to a leak checker, as the comment in that test already says of the earlier assignment.

Refilling has a cost in cleanup. GrowBuffer deliberately has no destructor, because a fatal error may jump over it, so a refilled source leaks unless the test frees it. The end of that test has to free buffer and moved as well as target. I considered a small owning wrapper for the tests, but explicit free_buffer calls are how these tests already work, and they keep the type under test in plain view.

For reserve_keep, the present lines fill 256 bytes with 'z', grow to 512, and look only at buffer.data[255]. A copy that brought over just the tail, or damaged something in the middle, would pass. Comparing a 256-byte string_view with a string of 256 'z' characters covers the same byte and the 255 before it.

The same test asks for 200 bytes from a 256-byte buffer and checks that the capacity stays 256. A reallocation at the same capacity would slip through, so I also compare the data pointer, and I add a request for exactly 256. I write that pointer check as EXPECT_TRUE on a comparison, because EXPECT_EQ on a char pointer would print it as a C string when it fails, and this storage has no ending null.

The boundary sweep deserves its own test. Take power 256: a fresh buffer asked for 255 bytes must have capacity 256, asking for 256 must leave it there, and asking for 257 must double it to 512. The present reserve test goes from 200 straight to 300, so a buffer that wrongly accepted 257 bytes at capacity 256 would not be noticed there. Running the three sizes for each power from 4 to 65536 also ends on 65537 giving 131072, just past what 16 bits hold. A second buffer makes the step from power to power + 1 through reserve_keep.

The table for set_buffer gets the matching text cases. "abcdefg" needs 8 bytes with its null and must give 8, while "abcdefgh" needs 9 and must give 16. Fifteen characters need 16 and must give 16, which sits next to the existing sixteen-character case that gives 32.

Reuse of held storage needs an exact fit as well. The long text in ShorterTextKeepsStorage has 31 characters, so with its null it takes 32 bytes and the capacity is 32. The present test then stores only "x", which needs 2. Storing a string of capacity - 1 characters afterwards needs exactly 32, so the pointer and the capacity must not change, where growing one step too early would give 64.

Appending needs a longer run. I append 60 pieces of 0 to 6 characters and keep the expected text in a std::string beside the buffer. The pieces come to 174 characters, so the storage has to grow several times from capacity 2, and the empty pieces confirm that appending nothing changes nothing in the text. After each piece the returned pointer must be buffer.data plus the old length. I do not pin an exact capacity here, only that it is valid and that the text and its null lie inside it.

extend_at_end looks made for a reader that fills whatever space it gets and then asks for more, so the new test does exactly that. The first call gives 2 bytes, the next doubles to 4 and returns offset 2, the one after doubles to 8 and returns offset 4, and so on up to 1024. Each round writes a running alphabet into the new space and compares the whole buffer, so a byte lost in any earlier growth shows up.

For set_buffer_parts I add two 40-character parts with a slash between them. That is 81 characters, 82 bytes with the null, which cannot fit in the storage left from "old text that is replaced". The existing check with the single empty view then runs after that long text, so it also shows that the ending null is written at the front of a buffer full of old characters.

Several of these cases want the same set of questions answered, so one helper, holds_text, returns a testing::AssertionResult. It fails if there is no storage, if the capacity is below 2 or not a power of two, if no null lies within the capacity, or if the text differs. It looks for the null with memchr bounded by the capacity before it reads the text as a string, so a missing null gives a clear message instead of a read past the end. I leave the existing EXPECT_STREQ checks standing, since most of them test the returned pointer, which the helper does not see.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -11,6 +12,22 @@
 
 namespace dvk {
 namespace {
+
+// Whether the buffer holds exactly this text, with its ending null inside the storage and a
+// capacity that is a power of two from 2 on.
+testing::AssertionResult holds_text(const GrowBuffer& buffer, std::string_view text)
+{
+    if (buffer.data == nullptr)
+        return testing::AssertionFailure() << "no storage, capacity " << buffer.capacity;
+    if (buffer.capacity < 2 || (buffer.capacity & (buffer.capacity - 1)) != 0)
+        return testing::AssertionFailure() << "bad capacity " << buffer.capacity;
+    if (std::memchr(buffer.data, '\0', buffer.capacity) == nullptr)
+        return testing::AssertionFailure() << "no ending null in " << buffer.capacity << " bytes";
+    const std::string_view held(buffer.data);
+    if (held != text)
+        return testing::AssertionFailure() << "holds \"" << held << "\", not \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(GrowBuffer, SetBufferDoublesFromTwo)
 {
@@ -20,12 +37,16 @@
         const char* text;
         std::size_t capacity;
     };
-    const Case cases[] = {{"", 2},    {"a", 2},    {"ab", 4},
-                          {"abc", 4}, {"abcd", 8}, {"0123456789abcdef", 32}};
+    const Case cases[] = {{"", 2},          {"a", 2},
+                          {"ab", 4},        {"abc", 4},
+                          {"abcd", 8},      {"abcdefg", 8},
+                          {"abcdefgh", 16}, {"0123456789abcde", 16},
+                          {"0123456789abcdef", 32}};
     for (const auto& c : cases) {
         GrowBuffer buffer;
         EXPECT_STREQ(set_buffer(buffer, c.text), c.text) << c.text;
         EXPECT_EQ(buffer.capacity, c.capacity) << c.text;
+        EXPECT_TRUE(holds_text(buffer, c.text));
         free_buffer(buffer);
     }
 }
@@ -41,6 +62,12 @@
     EXPECT_EQ(buffer.data, data);
     EXPECT_EQ(buffer.capacity, capacity);
     EXPECT_STREQ(buffer.data, "x");
+    // So does a text that fills the storage to its last byte, ending null included.
+    const std::string full(capacity - 1, 'y');
+    set_buffer(buffer, full.c_str());
+    EXPECT_EQ(buffer.data, data);
+    EXPECT_EQ(buffer.capacity, capacity);
+    EXPECT_TRUE(holds_text(buffer, full));
     free_buffer(buffer);
 }
 
@@ -56,6 +83,23 @@
     free_buffer(buffer);
 }
 
+TEST(GrowBuffer, AppendKeepsHeldTextThroughManyGrowths)
+{
+    GrowBuffer buffer;
+    std::string expected;
+    set_buffer(buffer, "");
+    // Pieces of 0 to 6 characters, 174 in all, so the storage grows several times on the way.
+    for (std::size_t i = 0; i < 60; ++i) {
+        const std::string piece(i % 7, static_cast<char>('a' + i % 26));
+        const std::size_t held = expected.size();
+        expected += piece;
+        char* at = append_to_buffer(buffer, piece.c_str());
+        ASSERT_TRUE(holds_text(buffer, expected)) << "piece " << i;
+        EXPECT_EQ(at, buffer.data + held) << "piece " << i;
+    }
+    free_buffer(buffer);
+}
+
 TEST(GrowBuffer, ReserveKeepAndFresh)
 {
     GrowBuffer buffer;
@@ -64,11 +108,14 @@
     std::memset(buffer.data, 'z', 256);
     // reserve_keep leaves a large enough buffer alone. At 300 it doubles 256 to 512 and keeps the
     // old bytes. reserve_fresh to 600 doubles to 1024, with the contents left unchecked.
+    const char* data = buffer.data;
     reserve_keep(buffer, 200);
+    reserve_keep(buffer, 256);
+    EXPECT_TRUE(buffer.data == data);
     EXPECT_EQ(buffer.capacity, 256u);
     reserve_keep(buffer, 300);
     EXPECT_EQ(buffer.capacity, 512u);
-    EXPECT_EQ(buffer.data[255], 'z');
+    EXPECT_EQ(std::string_view(buffer.data, 256), std::string(256, 'z'));
     reserve_fresh(buffer, 600);
     EXPECT_EQ(buffer.capacity, 1024u);
     free_buffer(buffer);
@@ -94,6 +141,27 @@
     free_buffer(buffer);
 }
 
+TEST(GrowBuffer, ExtendAtEndKeepsEveryRoundOfAFilledBuffer)
+{
+    GrowBuffer buffer;
+    std::string written;
+    // Each round fills all the space it is given, as a reader would, so the next one meets a full
+    // buffer and doubles it.
+    for (std::size_t capacity = 2; capacity <= 1024; capacity *= 2) {
+        char* end = nullptr;
+        char* at = extend_at_end(buffer, &end);
+        ASSERT_EQ(buffer.capacity, capacity);
+        ASSERT_TRUE(at == buffer.data + written.size()) << capacity;
+        ASSERT_TRUE(end == buffer.data + capacity) << capacity;
+        for (; at != end; ++at) {
+            *at = static_cast<char>('a' + written.size() % 26);
+            written += *at;
+        }
+        EXPECT_EQ(std::string_view(buffer.data, capacity), written);
+    }
+    free_buffer(buffer);
+}
+
 // A freed buffer used again must not write into the storage it gave back,
 // and two buffers never share storage.
 TEST(GrowBuffer, FreedOrMovedFromIsEmptyAndUsable)
@@ -109,10 +177,17 @@
     EXPECT_STREQ(set_buffer(buffer, "again"), "again");
 
     // Moving leaves the source empty in the same way a free does.
+    const char* storage = buffer.data;
     GrowBuffer moved(std::move(buffer));
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.capacity, 0u);
     EXPECT_STREQ(moved.data, "again");
+    EXPECT_EQ(moved.data, storage);
+    // Filled again, the source gets storage of its own and leaves the moved text alone.
+    set_buffer(buffer, "new");
+    EXPECT_NE(buffer.data, moved.data);
+    EXPECT_TRUE(holds_text(buffer, "new"));
+    EXPECT_TRUE(holds_text(moved, "again"));
     // The target's own storage goes back (the sanitizer build finds a leak).
     GrowBuffer target;
     set_buffer(target, "the target's storage");
@@ -122,7 +197,17 @@
     EXPECT_EQ(target.capacity, 8u);
     EXPECT_EQ(moved.data, nullptr);
     EXPECT_EQ(moved.capacity, 0u);
+    // The source of a move assignment can be filled again too.
+    set_buffer(moved, "refilled");
+    EXPECT_TRUE(holds_text(moved, "refilled"));
+    EXPECT_TRUE(holds_text(target, "again"));
+    // Moving an empty buffer in leaves the target empty.
+    target = GrowBuffer();
+    EXPECT_EQ(target.data, nullptr);
+    EXPECT_EQ(target.capacity, 0u);
     free_buffer(target);
+    free_buffer(moved);
+    free_buffer(buffer);
     static_assert(!std::is_copy_constructible_v<GrowBuffer> &&
                   !std::is_copy_assignable_v<GrowBuffer>);
 }
@@ -136,11 +221,36 @@
     const std::string_view none;  // no storage behind it at all
     EXPECT_STREQ(set_buffer_parts(buffer, {"src/", none, "DVK/", "", "f.c%v"}), "src/DVK/f.c%v");
     EXPECT_STREQ(set_buffer_parts(buffer, {std::string_view("f.c%v").substr(0, 3)}), "f.c");
+    // 81 characters outgrow the held storage; the empty text after them must still end at once.
+    const std::string part(40, 'p');
+    set_buffer_parts(buffer, {part, "/", part});
+    EXPECT_TRUE(holds_text(buffer, part + "/" + part));
     EXPECT_STREQ(set_buffer_parts(buffer, {none}), "");
     free_buffer(buffer);
     EXPECT_STREQ(set_buffer_parts(buffer, {}), "");
     EXPECT_EQ(buffer.capacity, 2u);
     free_buffer(buffer);
+}
+
+TEST(GrowBuffer, ReserveStopsAtFirstPowerThatFits)
+{
+    // One byte below a power of two and the power itself both fit in it; one byte more doubles.
+    for (std::size_t power = 4; power <= 65536; power *= 2) {
+        GrowBuffer fresh;
+        reserve_fresh(fresh, power - 1);
+        EXPECT_EQ(fresh.capacity, power);
+        reserve_fresh(fresh, power);
+        EXPECT_EQ(fresh.capacity, power);
+        reserve_fresh(fresh, power + 1);
+        EXPECT_EQ(fresh.capacity, power * 2);
+        free_buffer(fresh);
+
+        GrowBuffer kept;
+        reserve_fresh(kept, power);
+        reserve_keep(kept, power + 1);
+        EXPECT_EQ(kept.capacity, power * 2);
+        free_buffer(kept);
+    }
 }
 
 TEST(GrowBuffer, GrowsPastSixteenBitSizes)
